The release/acquire handshake that passes the scanned count and the junk count from the scan to the GUI is written out twice on the publishing side and twice on the taking side. Only one of the four places explains the memory ordering, so a later correction could easily reach one count and miss the other. FolderList::Clear likewise repeats the same two calls for each of its containers. Please have each of these sequences stated once, with the ordering explained where it is implemented. The sink's interface, results and memory orders must stay exactly as they are.

The sink hands two numbers from the scan to the GUI thread: the scanned-folder count and the junk count. Each number lives in an atomic `std::size_t` next to an atomic `bool` that says whether there is something new. The scan side stores the number with relaxed ordering and then sets the flag with release ordering. The GUI side exchanges the flag for false with acquire ordering, and reads the number only if the flag was set.

That handshake is currently spelled out four times. `FolderReached` and `ShowJunkCount` each contain the same pair of stores, and `TakeScannedCount` and `TakeJunkCount` each contain the same exchange, load and return. Within each pair, only the member names differ. Nothing is wrong with the values they produce today; the weakness is that one protocol has four independent copies.

This matters more here than for ordinary repeated lines, because correctness depends on order. If someone swapped the two stores in one publisher, or relaxed the exchange in one taker, the code would still compile and would usually seem to work. The GUI could then see the flag and read an older count. The only explanation of the pairing sits in `TakeScannedCount` and mentions `FolderReached`, so a reader of `TakeJunkCount` or `ShowJunkCount` gets no hint that the same rule applies there.

I want one function for each side of the handshake. `PublishCount` takes the value atomic, the flag atomic and the new count, and does the two stores. `TakeCount` takes the same two atomics and the caller's output reference, and does the exchange and the load. The four members then call these with their own pair. The comment about ordering moves to the helpers, where it covers both counts.

A small class owning a value and its flag would tie each pair together more tightly, since a caller could not pass `junkCount_` with `scannedDirty_` by mistake. However, the atomics are separate members declared in the header, so that design would change the class layout and reach beyond this file. Free functions in an unnamed namespace give the single statement of the protocol without touching any declaration. The risk of a mismatched pair remains, but it is confined to four short calls whose argument names make an error easy to spot.

I also considered folding the "publish only a change" test from `ShowJunkCount` into the publishing helper. I leave it where it is. `ShowJunkCount` compares against `lastJunkCount_` because it is called for every entry, whereas `FolderReached` publishes the result of each `Add` without any comparison. Putting the test in the helper would either give the scanned count a condition it does not have or need a parameter for one caller only.

`FolderList::Clear` has a smaller repetition of the same sort: `clear()` followed by `shrink_to_fit()`, once for `text_` and once for `ends_`. One is a string and the other a vector, so a short function template, `ClearAndFree`, serves both. It also gives me a place to say why the second call is there: `clear()` by itself generally keeps the capacity. The standard makes `shrink_to_fit()` a request rather than a guarantee, so the comment should not promise more than that.

Take the third folder of a scan as an example. `Add` returns 3, and the present lines store 3 in `scannedCount_` and then true in `scannedDirty_`. The next `TakeScannedCount` returns true and sets its argument to 3, while a second call with nothing published in between returns false and leaves the argument alone. With the helpers, `PublishCount` performs the same two stores in the same order, and `TakeCount` gives true with 3 and then false with the argument untouched.

For the junk count, suppose 12 rows are counted and the last published value differs from 12. The exchange on `lastJunkCount_` returns the older value, so 12 is published. On the next tick with 12 rows the exchange returns 12, and the function returns before it reaches the stores. That early return stays in front of the call to `PublishCount`, so repeated ticks still leave the flag alone, and `TakeJunkCount` still reports 12 once.

The case worth checking with care is a publish that lands between the taker's exchange and its load. The taker may then read the newer count while the flag has been set again, so the following call returns true with that same newer count. This is harmless, and it happens under the present lines as well. `TakeCount` must therefore keep the exchange before the load: reading the count first could clear the flag for a value that was never delivered. I state in the comments that the count is at least as new as the flag, and not that the two match exactly.

Callers should notice nothing. The scan session emits its count signals only when the corresponding take returns true, and both the return values and the output argument keep their meaning. The public signatures stay as they are, and the helpers have internal linkage. Since the file now names `std::atomic` and `std::size_t` in its own function signatures, I include `<atomic>` and `<cstddef>` directly. The opening comment mentions the dirty-flag protocol, so it should also say which functions implement it for the counts.

A test can pin this down through the public members alone. It should reach three folders, expect one true with 3 from `TakeScannedCount`, and then expect false with the argument unchanged. For the junk count, it should tick repeatedly without new rows and expect a single true. It should also check that taking one count leaves the other waiting, because a swapped argument in one of the new calls is the most likely mistake in this change. A single-threaded test cannot prove the memory ordering, so that part rests on reading the two helpers side by side.

@@ -1,12 +1,47 @@
 /*
  * Buffers scan results for the GUI thread, with the same buffers and dirty-flag protocol as the
- * scan controls. FolderReached both shows the folder and adds it to the scanned list with its new
- * count. The junk count comes from the row count, read at each progress tick and once more when
- * the walk ends.
+ * scan controls. PublishCount and TakeCount are the two sides of that protocol for the scanned and
+ * the junk count; the folder's flag is plain and lies under its mutex. FolderReached both shows
+ * the folder and adds it to the scanned list with its new count. The junk count comes from the row
+ * count, read at each progress tick and once more when the walk ends.
  */
 #include "window_scan_sink.h"
 
+#include <atomic>
+#include <cstddef>
+
 namespace kelvo::ui {
+
+namespace {
+
+// Empties a container and asks it to give its memory back; clear() alone generally keeps the
+// capacity.
+template <typename Container>
+void ClearAndFree(Container& container) {
+  container.clear();
+  container.shrink_to_fit();
+}
+
+// Scan side of a count's dirty-flag protocol. The count is stored first and the flag second, with
+// release, so that a TakeCount that sees the flag also sees this count or a newer one.
+void PublishCount(std::atomic<std::size_t>& value, std::atomic<bool>& dirty, std::size_t count) {
+  value.store(count, std::memory_order_relaxed);
+  dirty.store(true, std::memory_order_release);
+}
+
+// GUI side of the same protocol. False, with count left as it was, when nothing was published
+// since the previous call; several publications in between give one true with the latest count.
+bool TakeCount(const std::atomic<std::size_t>& value, std::atomic<bool>& dirty,
+               std::size_t& count) {
+  // Acquire pairs with the release in PublishCount, so the count read is at least as new as the
+  // flag. The flag is cleared before the read: a count published in between sets it again and is
+  // not lost.
+  if (!dirty.exchange(false, std::memory_order_acquire)) return false;
+  count = value.load(std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
 
 // One-based number of the folder just added; offsets work as in the scan controls' list.
 std::size_t FolderList::Add(NativeStringView path) {
@@ -16,10 +51,8 @@
 }
 
 void FolderList::Clear() {
-  text_.clear();
-  text_.shrink_to_fit();
-  ends_.clear();
-  ends_.shrink_to_fit();
+  ClearAndFree(text_);
+  ClearAndFree(ends_);
 }
 
 NativeStringView FolderList::At(std::size_t i) const {
@@ -41,8 +74,7 @@
     count = folders_.Add(path);
   }
   // The scanned count is the list's size after this Add: the third folder reached publishes 3.
-  scannedCount_.store(count, std::memory_order_relaxed);
-  scannedDirty_.store(true, std::memory_order_release);
+  PublishCount(scannedCount_, scannedDirty_, count);
 }
 
 void WindowScanSink::ProgressTick() {
@@ -63,8 +95,7 @@
   // The exchange compares with the last published value: a hundred ticks with 12 rows publish 12
   // once.
   if (lastJunkCount_.exchange(count, std::memory_order_relaxed) == count) return;
-  junkCount_.store(count, std::memory_order_relaxed);
-  junkDirty_.store(true, std::memory_order_release);
+  PublishCount(junkCount_, junkDirty_, count);
 }
 
 void WindowScanSink::RowFound(scan::JunkItem item) {
@@ -104,17 +135,11 @@
 }
 
 bool WindowScanSink::TakeScannedCount(std::size_t& count) {
-  // Acquire pairs with the release in FolderReached, so the count read is at least as new as the
-  // flag.
-  if (!scannedDirty_.exchange(false, std::memory_order_acquire)) return false;
-  count = scannedCount_.load(std::memory_order_relaxed);
-  return true;
+  return TakeCount(scannedCount_, scannedDirty_, count);
 }
 
 bool WindowScanSink::TakeJunkCount(std::size_t& count) {
-  if (!junkDirty_.exchange(false, std::memory_order_acquire)) return false;
-  count = junkCount_.load(std::memory_order_relaxed);
-  return true;
+  return TakeCount(junkCount_, junkDirty_, count);
 }
 
 void WindowScanSink::PrepareForScan() {
